The condition tests claim more than they check. A failed BCOND_PARSE must leave the condition all zero, yet the record handed to it already has every constant at zero, so constants that are never cleared would go unnoticed. The evaluator test also lists "a full table of one valid expression", but its tokens are not a valid expression.

Make the cleared-record checks in ParseErrors and ThirtyOneTokensAtMost start from non-zero constants, and include a record that held a working condition. Also cover a valid 31-token expression, both with and without a stray token in the last slot.

The helper parse builds a value-initialised Parsed, so every member of its BCond starts at zero. It then writes 77 into each token slot, under a comment saying that a parse must not depend on what the record held. The constants get no such treatment and are still 0 when BCOND_PARSE sees them.

That weakens the tests which call isCleared after a failure. isCleared looks at tokens and constants, but a constant slot that the parser never touches is zero whether or not anything cleared it. A BCOND_PARSE that reset the tokens and only the constants it had stored would pass, although the header promises a cond cleared to all zeros. For a token slot the same check is meaningful, because 77 has to disappear.

Take the text "= 2.5 foo" as an example. Today constant slot 31 holds 0 before the call and must hold 0 afterwards, which says nothing about clearing. If the slot starts at 77.5, the same expectation holds only when the failure path really resets it. The text is useful for a second reason: a number precedes the unknown word, so the parser has probably stored 2.5 by the time it gives up. I add it to the error table, together with a longer text that names three constants and fails on a surplus token at position 7.

The obvious fix is to fill the constants with junk in every call of parse, but I don't want that. CompiledFormHoldsCodesAndConstants expects constant slot 2 to be 0.0 after a successful parse that names only two numbers. The header promises zeros for a failed parse and says nothing about unused slots after a successful one. Unconditional junk would turn that expectation into a demand on BCOND_PARSE that its documentation does not make, and dropping the expectation would loosen a test.

So parse gets a second parameter for the starting value of the constants, with 0 as its default. Calls that pass only a text keep the starting state they have now. The calls in ParseErrors and ThirtyOneTokensAtMost that expect a cleared record pass the junk value. The filling moves into a small function, because the null-text check calls BCOND_PARSE directly on its own BCond and needs the same preparation.

That null-text check has a gap of its own. It declares a BCond without initialising it and compares the error lines, but it never asks whether the record was cleared. With the record filled first, an isCleared expectation after the call has a defined starting state and a real meaning.

A successful parse deserves one check from a dirty record too, limited to what the condition uses. For "& > trackvelo 2.5 < TRACKVELO 8" I compare the codes up to and including OP_END and the constants 2.5 and 8, and leave the unused slots alone. A ball with trackvelo 3 then satisfies the condition and one with trackvelo 9 does not, so junk in the other slots has no influence on the outcome.

The most natural way for a record to be dirty is that it held a condition before. I therefore also parse a speed window, confirm that it holds for trackvelo 3, and then parse "> trackvelo foo" into the same record. The second parse has to report the unknown operand and leave nothing of the first. Artificial junk covers every slot, while this case covers the realistic sequence, so both are worth having.

The other problem is in EvaluatorStaysInsideItsTables. The case described as a full table of one valid expression is made of BCOND_TOKENS - 1 copies of OP_LOGIC_OR followed by one OP_TRACKPOS. That is 31 operators and a single operand, and the expression runs off the end of the table. The expected line, incorrect operand type=0 at pos 32, confirms it. This makes the case a close relative of the one before it, which fills the table with OP_LOGIC_AND.

The description cannot be satisfied either. Every operator takes two operands, so an expression with n operators has n + 1 operands and 2n + 1 tokens, which is always odd. With 32 slots the longest expression is 31 tokens. The situation worth testing is that expression with something other than OP_END in slot 31. I keep the present tokens and their expected line, because reading past the table still matters, and correct only the comment.

For the new cases I join eight comparisons of trackpos with the last constant slot by seven OP_LOGIC_OR, which gives 7 + 8 * 3 = 31 tokens. Without a stray token it has to give 1 and write nothing. With OP_TRACKVELO appended in slot 31 it has to give 0 and write the bcond_test() line about too many parameters at pos 31, since positions count from 0. The comparisons are meant to be true for the ball used there, so an evaluator that ignored the stray token would return 1 and be caught. The constant in that last slot is probably set in the loop that runs the cases, and it has to equal the trackpos of 7.

Only the tests change, and each new expectation rests on the contract in the header: a failed parse clears the record, and tokens left after an expression are an error with a known position. If one of them fails, the fault is in BCOND_PARSE or bcond_test rather than in the expectation. The messages contain non-ASCII text, so the new expected line has to repeat the existing wording exactly.

@@ -37,10 +37,23 @@
   BCond cond;
   std::string err;
 };
-Parsed parse(const std::string& text) {
+
+// What the constant slots hold before a parse that has to clear them.
+const double kJunk = 77.5;
+
+// Writes every slot of the record: junk codes, and constant in each constant
+// slot.
+void fillRecord(BCond* c, double constant) {
+  for (int& t : c->tokens) t = 77;
+  for (double& d : c->consts) d = constant;
+}
+
+// Junk first: a parse must not depend on what the record held. Tests of a
+// failed parse pass kJunk for the constants too, or a slot that nobody
+// cleared would look cleared.
+Parsed parse(const std::string& text, double constant = 0) {
   Parsed p{};
-  // Junk first: a parse must not depend on what the record held.
-  for (int& t : p.cond.tokens) t = 77;
+  fillRecord(&p.cond, constant);
   StderrCapture cap;
   p.ok = BCOND_PARSE(&p.cond, text.c_str());
   p.err = cap.finish();
@@ -57,6 +70,17 @@
   EXPECT_EQ(p.cond.consts[0], 2.5);
   EXPECT_EQ(p.cond.consts[1], 8.0);
   EXPECT_EQ(p.cond.consts[2], 0.0);
+
+  // Junk among the constants changes nothing that the condition uses.
+  Parsed r = parse("& > trackvelo 2.5 < TRACKVELO 8", kJunk);
+  ASSERT_EQ(r.ok, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(std::vector<int>(r.cond.tokens, r.cond.tokens + want.size()), want);
+  EXPECT_EQ(r.cond.consts[0], 2.5);
+  EXPECT_EQ(r.cond.consts[1], 8.0);
+  BCondBall inside{0, 3}, outside{0, 9};
+  EXPECT_EQ(bcond_test(&r.cond, &inside), 1);
+  EXPECT_EQ(bcond_test(&r.cond, &outside), 0);
 
   // Every keyword compiles to its code, whatever its case.
   Parsed q = parse("| | | & >= trackPos 1 <= 2 3 = 4 5 > 6 7 < 8 9");
@@ -222,9 +246,12 @@
       {"<> 1 2", "BCOND_PARSE(): undefined operation or operand '<>'\n", false},
       {"&& > 1 2 > 3 4", "BCOND_PARSE(): undefined operation or operand '&&'\n", false},
       {"> track_velo 1", "BCOND_PARSE(): undefined operation or operand 'track_velo'\n", false},
+      // failures after constants were named
+      {"= 2.5 foo", "BCOND_PARSE(): undefined operation or operand 'foo'\n", false},
+      {"& > trackpos 1.5 < trackpos 2.5 7.5", extra + "7\n", true},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.text);
+    Parsed p = parse(c.text, kJunk);
     EXPECT_EQ(p.ok, 0) << c.text;
     std::string want = c.lines;
     if (c.closing) want += std::string("BCOND_PARSE(): parsing condition '") + c.text + "' error\n";
@@ -236,10 +263,22 @@
     EXPECT_EQ(bcond_test(&p.cond, &ball), 0) << c.text;
     EXPECT_EQ(cap.finish(), "GET_OPERATION_RESULT(): syntax error at pos 0\n");
   }
+  // A record that held a working condition keeps nothing of it.
+  Parsed used = parse("& > trackvelo 2.5 < trackvelo 8");
+  ASSERT_EQ(used.ok, 1) << used.err;
+  BCondBall inside{0, 3};
+  EXPECT_EQ(bcond_test(&used.cond, &inside), 1);
+  StderrCapture again;
+  EXPECT_EQ(BCOND_PARSE(&used.cond, "> trackvelo foo"), 0);
+  EXPECT_EQ(again.finish(), "BCOND_PARSE(): undefined operation or operand 'foo'\n");
+  EXPECT_TRUE(isCleared(used.cond));
+
   // A null text is an empty one.
   BCond cond;
+  fillRecord(&cond, kJunk);
   StderrCapture cap;
   EXPECT_EQ(BCOND_PARSE(&cond, nullptr), 0);
+  EXPECT_TRUE(isCleared(cond));
   EXPECT_EQ(cap.finish(),
             "GET_OPERATION_RESULT(): syntax error at pos 0\n"
             "BCOND_PARSE(): parsing condition '' error\n");
@@ -260,7 +299,7 @@
 
   const std::string full = "BCOND_PARSE(): не могу вставить элемент 31 (max 32)\n";
   for (const char* more : {" 9", " zzz", " 9 9 9 9 9 9 9 9 9 9"}) {
-    Parsed q = parse(text + more);
+    Parsed q = parse(text + more, kJunk);
     EXPECT_EQ(q.ok, 0) << more;
     EXPECT_EQ(q.err, full) << more;
     EXPECT_TRUE(isCleared(q.cond));
@@ -270,6 +309,15 @@
 // Conditions made by hand, not by the parser: codes the parser never stores,
 // the last constant slot, and a table without its terminating code.
 TEST_F(CondTest, EvaluatorStaysInsideItsTables) {
+  // Eight comparisons joined, each true with trackpos 7: 31 tokens. With two
+  // operands to every operator the token count of an expression is odd, so
+  // none is longer and none fills all 32 slots.
+  std::vector<int> longest(7, OP_LOGIC_OR);
+  for (int k = 0; k < 8; k++)
+    for (int t : {OP_EQUAL, OP_TRACKPOS, OP_CONST_LAST}) longest.push_back(t);
+  std::vector<int> overfull = longest;
+  overfull.push_back(OP_TRACKVELO);
+
   struct Case {
     std::vector<int> tokens;
     int holds;  // with trackpos 7
@@ -286,7 +334,12 @@
       // operators in every slot: the expression runs off the table's end
       {std::vector<int>(BCOND_TOKENS, OP_LOGIC_AND), 0,
        "GET_OPERAND(): incorrect operand type=0 at pos 32\n"},
-      // a full table of one valid expression and no terminator
+      // the longest expression, and the same with a stray token where the
+      // terminating code belongs
+      {longest, 1, ""},
+      {overfull, 0, "bcond_test(): параметров больше, чем должно быть at pos 31\n"},
+      // 31 operators and one operand: the last operator's second operand
+      // would lie past the table's end
       {[] {
          std::vector<int> t(BCOND_TOKENS - 1, OP_LOGIC_OR);
          t.resize(BCOND_TOKENS, OP_TRACKPOS);
